Several checks in the custom controls tests pass without the behaviour they describe. A half-full gauge is sampled at two distant columns. Status bar commands are compared only as one combined list. Message 1236 is sent to a bar that already has its own row. The jog artwork check ignores the height and passes if no jog picture is listed. The jog buttons in the overview picture may be blank. The scenic dialog's idle check also depends on where the pointer was before. Make these checks fail when the behaviour breaks, so that a green run can be trusted.

These checks share one fault: their result can come from something other than the behaviour they are meant to test. The controls themselves look right as far as I can tell, so the correction belongs in the tests. I want each check to be decided by the control, and I want to expect only what the controls already promise.

The gauge is the simplest case. With the position at 50, the test wants column 10 red and column 90 not red. A bar that wrongly covers 80 columns satisfies both, because 10 is inside it and 90 is outside. The gauge promises a bar from the left whose width is value / maximum of the interior, and the interior here is columns 1 to 100, so 50 means exactly columns 1 to 50. Comparing every column with `x <= 50` still covers the two old samples, and the 80-column bar now fails at columns 51 to 80.

The status bar test double-clicks six panes in a row and compares the collected commands once at the end with 32855, 32832, 32781. That proves the order but not which pane sent which command. If `kPaneMessage` sent 32855 and `kPaneHomed` sent nothing, the list would be identical and the test would pass. I put the expected commands next to each pane, clear the list before each double click and compare straight afterwards. The same mistake then fails twice, once for each of the two panes, and the failure output names the pane.

In that table the message, caps and clock panes expect an empty list. This keeps the old statement that they send nothing, and makes it specific to each of them. The comparison can follow the click directly without pumping events, because the present test already reads the list right after its last double click.

The message 1236 check has a different cause. `RedockIfBeyondEdge` has just put `outputs` on a row of its own, and `toolBarBreak(outputs)` is already true when the message goes out. The only thing examined is the answer 1, so a handler that answers 1 and moves nothing would pass. I take the break away first with `removeToolBarBreak`, assert that it is gone, and look at the break again after the message. Creating a second bar would also give a fresh starting state, but it would change the row under test for no gain.

While the bar is back in the shared row, I also send a position that must not move it. For a frame 800 pixels wide, `edge` is 798, and `(edge << 16) | 10` means top 798 and left 10. A bar in the top site is judged by its left coordinate, so it has to stay where it is. The plain `edge` value then means left 798, which is beyond 795, and must start a new row. For the first message I check only the row and not the returned number, since the return value of a message that does nothing is not what this test is about.

The scenic dialog step calls `QCursor::setPos` and then `OnBarIdle` immediately. The idle pass asks the display server nothing; it relies on what enter and leave events have already told the toolkit. No events are delivered between the two calls, so if an earlier step left the pointer over the dialog, the dialog can still count as being under it. The fixture's `PointAway` moves the pointer to the same place and pumps the events. I use it and assert that `knob.underMouse()` is false, so a wrong starting state is reported as such and not as a status line fault. I do not add a claim about the pointer resting on the dialog, because which window receives the pointer when two overlap would have to be checked first.

The artwork loop says that the jog pictures are 18 x 18 but compares only the width with 18. A picture listed and stored as 18 x 24 agrees with its own entry and passes. The branch is also silent if no id from 289 to 296 is listed at all. I compare the height too and count the pictures that reach the branch, requiring more than zero. I do not demand exactly eight, because whether every id in that range is in use is a separate question.

The overview picture test has a related gap. It ignores the result of `SubclassWithBitmap` for its four jog buttons, and a later look at the rendered frame is unlikely to notice a blank button. With a null dialog the call only takes the id and loads the picture, so it should answer 1. I check that answer together with the size of `Picture()`. I use `EXPECT_EQ` here so that one bad button does not stop the others from being reported.

No earlier expectation is weakened by this. The gauge samples, the three commands, the answer 1 to the message and the width of 18 are all still required, now with the conditions that give them meaning. Nothing outside the tests has to change, and the fixture already offers the pointer helper I need.

@@ -102,8 +102,11 @@
   gauge.SetBarColor(0x0000FF);  // red
   gauge.SetPos(50);
   QImage half = Picture(&gauge);
-  EXPECT_EQ(half.pixelColor(10, 5), QColor(255, 0, 0));
-  EXPECT_NE(half.pixelColor(90, 5), QColor(255, 0, 0));
+  // Half of the 100 interior columns, from the left: the bar ends at column 50.
+  const QColor red(255, 0, 0);
+  for (int x = 1; x <= 100; ++x) {
+    EXPECT_EQ(half.pixelColor(x, 5) == red, x <= 50) << x;
+  }
 }
 
 TEST_F(CustomControlsTest, LabelTakesThePlaceOfItsControl) {
@@ -247,12 +250,22 @@
   for (int id : {32855, 32832, 32781}) frame_->OnCommand(id, [&commands, id] { commands.push_back(id); });
   frame_->show();
   Pump();
-  for (int pane : {kPaneMessage, kPaneHomed, kPaneCaps, kPaneLine, kPaneLock, kPaneClock}) {
-    auto* label = frame_->statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(pane));
-    ASSERT_NE(label, nullptr) << pane;
+  // Each pane by itself: a double click sends the pane's own command, or none.
+  struct PaneCommands {
+    int pane;
+    std::vector<int> sent;
+  };
+  const std::vector<PaneCommands> table = {
+      {kPaneMessage, {}},     {kPaneHomed, {32855}}, {kPaneCaps, {}},
+      {kPaneLine, {32832}},   {kPaneLock, {32781}},  {kPaneClock, {}},
+  };
+  for (const PaneCommands& expected : table) {
+    auto* label = frame_->statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(expected.pane));
+    ASSERT_NE(label, nullptr) << expected.pane;
+    commands.clear();
     QTest::mouseDClick(label, Qt::LeftButton);
-  }
-  EXPECT_EQ(commands, (std::vector<int>{32855, 32832, 32781}));
+    EXPECT_EQ(commands, expected.sent) << expected.pane;
+  }
   // Hit testing gives the pane's id and index.
   auto* line = frame_->statusBar()->findChild<QLabel*>(QStringLiteral("pane%1").arg(kPaneLine));
   const QPoint in = line->mapTo(frame_->statusBar(), QPoint(3, 3));
@@ -317,9 +330,15 @@
   EXPECT_EQ(outputs->RedockIfBeyondEdge(10, 0), 0);
   EXPECT_EQ(outputs->RedockIfBeyondEdge(frame_->width() - 5, 0), 1);
   EXPECT_TRUE(frame_->toolBarBreak(outputs));
-  // Through the frame's message 1236 (top in the high word, left in the low word).
-  const vm::ui::LParam at = static_cast<vm::ui::LParam>(frame_->width() - 2) & 0xFFFF;
-  EXPECT_EQ(outputs->Dispatch({kMsgBarPosition, 0, at}), 1);
+  // Through the frame's message 1236 (top in the high word, left in the low word), from a shared
+  // row again: in the top dock site a far top leaves the bar there, a far left starts a new row.
+  frame_->removeToolBarBreak(outputs);
+  ASSERT_FALSE(frame_->toolBarBreak(outputs));
+  const vm::ui::LParam edge = static_cast<vm::ui::LParam>(frame_->width() - 2) & 0xFFFF;
+  outputs->Dispatch({kMsgBarPosition, 0, (edge << 16) | 10});
+  EXPECT_FALSE(frame_->toolBarBreak(outputs));
+  EXPECT_EQ(outputs->Dispatch({kMsgBarPosition, 0, edge}), 1);
+  EXPECT_TRUE(frame_->toolBarBreak(outputs));
 }
 
 TEST_F(CustomControlsTest, ButtonBarWindowRoutesCommandsToItselfThenItsContent) {
@@ -399,7 +418,9 @@
   EXPECT_EQ(knob.ToolTipFor(&knob), "Feed Rate");
   EXPECT_TRUE(knob.StatusLineOwner());
   EXPECT_EQ(MessagePane(), "Controls the Feed Rate Override");
-  QCursor::setPos(-500, -500);
+  // The idle pass goes by the enter and leave events, so they are delivered first.
+  PointAway();
+  ASSERT_FALSE(knob.underMouse());
   knob.OnBarIdle();
   EXPECT_FALSE(knob.StatusLineOwner());
   EXPECT_EQ(MessagePane(), "Ready");
@@ -425,15 +446,19 @@
   EXPECT_TRUE(atc.Cell(atc.Image().width() / 22).isNull());
   EXPECT_TRUE(atc.Cell(-1).isNull());
   // Every picture is in the bundle with its size; the jog pictures are 18 x 18.
+  int jogPictures = 0;
   for (const ArtworkEntry& art : VeldmarkArtwork()) {
     CDIBResource picture;
     ASSERT_EQ(picture.Load(art.id), 1) << art.id;
     EXPECT_EQ(picture.Width(), art.width) << art.id;
     EXPECT_EQ(picture.Height(), art.height) << art.id;
     if (art.id >= 289 && art.id <= 296) {
-        EXPECT_EQ(picture.Width(), 18) << art.id;
+      ++jogPictures;
+      EXPECT_EQ(picture.Width(), 18) << art.id;
+      EXPECT_EQ(picture.Height(), 18) << art.id;
     }
   }
+  EXPECT_GT(jogPictures, 0);  // the list does hold jog pictures
 }
 
 TEST_F(CustomControlsTest, PictureOfTheBarsAndControls) {
@@ -463,7 +488,8 @@
   auto* jogs = new RecordingWindow(QSize(100, 40));
   for (int i = 0; i < 4; ++i) {
     auto* jog = new CJogBtn(jogs);
-    jog->SubclassWithBitmap(1313 + i, nullptr, 289 + i);
+    EXPECT_EQ(jog->SubclassWithBitmap(1313 + i, nullptr, 289 + i), 1) << i;
+    EXPECT_EQ(jog->Picture().size(), QSize(18, 18)) << i;  // not a blank button
     jog->setGeometry(4 + i * 24, 8, 24, 24);
   }
   auto* free = new CDockFloat(*frame_);
